The CUPS printing tests collect finished jobs in an awkward way. Each test that reads a job waits for the queue, asks for the file names, indexes that list and opens the file, and the expected raw bytes carry lengths counted by hand. A wrong count or a skipped wait would mislead whoever extends these tests. Reading what a queue received should be one step that includes the wait, and the byte strings should need no counted lengths. Where a test reads jobs, it should also check that exactly the expected number arrived.

Two tests read back what the server wrote, and both spell out the same sequence. They assert `waitForJobs`, call `jobFiles` for the same queue, index the result and pass the path to the free function `readAll`. The order matters, because jobs reach the server in their own time and an index into a list that is still too short is an error in the test itself. The raw test even needs a comment to explain that. Nothing but the author's care ties the wait to the index.

The second awkwardness is the counted lengths. The piece `QByteArray("\x00\xFF\x1B", 3)` needs its 3 because the first byte is zero, and the constructor without a length would stop there and give an empty array. The expected value needs 15, which the comment derives as 12 + 3. If someone adds a byte to the literal and forgets the number, the array is silently cut short. If the number is too large, the constructor reads past the end of the literal.

I put the whole sequence into one fixture member, `waitForJobContents`, which takes the queue and the number of jobs and returns a `QList<QByteArray>`, oldest first. It belongs in the fixture because it needs `server_`. With it, `readAll` has no purpose of its own, so its few lines move into the loop. I considered keeping `readAll` and only wrapping the wait around `jobFiles`, but each test would then still index paths and open files, which is the part worth hiding. Extending `CupsServer` would also work, but that class deals in files and waiting, and the need here is local to these tests.

For the bytes I use `QByteArrayLiteral`, which takes its size from the array type of the literal and therefore keeps embedded zeros. `QByteArrayLiteral("\x00\xFF\x1B")` has 3 bytes, and the expected job `"FCDEB-r120\r\n\x00\xFF\x1B"` has 15, the same values as today without anyone writing them down. `std::string` literals would keep the zero as well, but they need a conversion. The macro is also a close relative of the `QStringLiteral` used throughout these tests. The plain texts `"A"`, `"B"` and `"AB"` contain no zero byte, so they stay as they are.

A time-out must still stop the test before anything is indexed. Today `ASSERT_TRUE` on the wait does that. In the new form the member returns an empty list, and `ASSERT_EQ(jobs.size(), 2)` or `ASSERT_EQ(jobs.size(), 1)` ends the test. The message then gives the size 0 beside the expected one. I prefer this to an assertion inside the member, because gtest's fatal assertions only work in functions that return void.

The size check is also slightly sharper than the wait. `waitForJobs` probably accepts any number from the requested count upwards, so a third raw job would probably pass today as long as the first two files match. With the new lines, three jobs give a size of 3 against 2, and the test fails. That suits a test whose comment says the pieces of one call become one job: two calls to `PrintRawLines` must give two files. The PDF test ends one painter on one printer, so one job is the right expectation there.

A job file that cannot be opened keeps its present treatment. `readAll` gives an empty array in that case, so the comparison fails. The loop appends an empty array for such a file, which keeps the positions of the other jobs and still makes the comparison or the `%PDF` check fail. Dropping the entry would shift later jobs and blame the wrong one.

These are tests themselves, so what matters is that they still pin down the same things. For the raw queue, the first job must equal `AB` and the second must equal the full 15 bytes including the zero, with no prompt shown. For the PDF queue, the content must still start with `%PDF` before the page box is searched. The production code is not involved, and the list type only needs the `QList` header.

@@ -1,5 +1,6 @@
 // The printer layer against a CUPS server of the test's own on loopback.
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,13 +15,6 @@
 namespace {
 
 using namespace printingtest;
-
-// Gives an empty array when the file cannot be opened, so a missing job file shows up as a failed
-// comparison.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Runs each test against its own server with two queues, or skips it with the reason if the server
 // is not running. The base SetUp fills in a made-up printer list, so refresh() must come after it,
@@ -39,6 +33,19 @@
     void TearDown() override {
         server_.reset();
         PrintingFixture::TearDown();
+    }
+    // Waits until the queue has written count jobs, then gives the bytes of each of its job files,
+    // oldest first. The list is empty on a time-out, so check its size before indexing it. A file
+    // that cannot be opened gives an empty array, which shows up as a failed comparison.
+    QList<QByteArray> waitForJobContents(const QString& queue, int count) const {
+        QList<QByteArray> contents;
+        if (!server_->waitForJobs(queue, count)) return contents;
+        const QStringList paths = server_->jobFiles(queue);
+        for (const QString& path : paths) {
+            QFile file(path);
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
     std::unique_ptr<testsupport::CupsServer> server_;
 };
@@ -61,16 +68,15 @@
     platform::printerObject().setPrinterIndex(raw);
     // The pieces of one call become one job with nothing between them: A and B arrive as AB.
     ASSERT_TRUE(PrintRawLines({QByteArray("A"), QByteArray("B")}, QStringLiteral("Lichtschranke")));
-    // The explicit length 3 is needed because the first byte is zero, where a C string would end.
-    // 12 + 3 bytes make the 15 compared below.
-    ASSERT_TRUE(
-        PrintRawLines({QByteArray("FCDEB-r120\r\n"), QByteArray("\x00\xFF\x1B", 3)}, QStringLiteral("Test")));
-    // Jobs reach the server in their own time, so both must be there before the list of files is
-    // indexed.
-    ASSERT_TRUE(server_->waitForJobs(QStringLiteral("QvRaw"), 2));
-    const QStringList jobs = server_->jobFiles(QStringLiteral("QvRaw"));
-    EXPECT_EQ(readAll(jobs[0]), QByteArray("AB"));
-    EXPECT_EQ(readAll(jobs[1]), QByteArray("FCDEB-r120\r\n\x00\xFF\x1B", 15));
+    // QByteArrayLiteral takes the size of the whole literal, so the zero byte does not end it as it
+    // would end a C string.
+    ASSERT_TRUE(PrintRawLines({QByteArray("FCDEB-r120\r\n"), QByteArrayLiteral("\x00\xFF\x1B")},
+                              QStringLiteral("Test")));
+    // Two calls, two jobs.
+    const QList<QByteArray> jobs = waitForJobContents(QStringLiteral("QvRaw"), 2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0], QByteArray("AB"));
+    EXPECT_EQ(jobs[1], QByteArrayLiteral("FCDEB-r120\r\n\x00\xFF\x1B"));
     EXPECT_EQ(prompts_->messageCount(), 0);
 }
 
@@ -94,8 +100,9 @@
     painter.drawText(100, 100, QStringLiteral("Quorvel"));
     // Ending the painter completes the print job; the wait below depends on it.
     painter.end();
-    ASSERT_TRUE(server_->waitForJobs(QStringLiteral("QvPdf"), 1));
-    const QByteArray pdf = readAll(server_->jobFiles(QStringLiteral("QvPdf"))[0]);
+    const QList<QByteArray> jobs = waitForJobContents(QStringLiteral("QvPdf"), 1);
+    ASSERT_EQ(jobs.size(), 1);
+    const QByteArray& pdf = jobs[0];
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
     // 50 x 30 mm in points.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
